With JSON output, `check` describes a journal kept aside only in the prose of `reason`. A script has to parse sentences for the sizes, and cannot learn which of the journal's lines the door file lacks, which is what the sysop has to decide on.

Give such entries a `journal` object with `readable` and, for a readable journal, `lines`, `bytes`, `old_bytes` and `missing`. `missing` lists up to 20 non-empty lines absent from the file now, each with `line`, `text` (at most 255 bytes before conversion) and `cut`; `missing_more` counts any others. If the file cannot be read for this comparison, the check fails. Text output stays as it is.

A kept journal is a change that a dead program could not finish, and the comment above `CheckKeptJournals` says that the sysop decides what to do with it. What the function offers for that decision is one sentence: how many lines and bytes the journal holds, and how many bytes they were to replace. All of it is joined into `reason`, and `Finding` has no other place for it.

For a person at a terminal that sentence is tolerable. For a script it is poor, because the JSON entry has only `file`, `line` and `reason`, with `line` null for a finding of the whole file. The numbers exist as numbers in `kept.Journal`, get formatted into English, and then have to be parsed out again. The wording even varies, since one line and several lines are spelled differently.

The larger gap is that sizes do not say whether the interrupted change still matters. The sysop may have repeated it by hand, in which case the file already holds the journal's lines and the journal can go. Or a post may be lost, and the journal is the only place that still has it. The useful question is which lines of the new content are absent from the file as it stands now.

I take an example for BRIVELLE.DAT. The journal's new content is `SYSOP~01-02-2025~Hello` and `SYSOP~01-03-2025~Back at noon`, each with a line feed, so 23 plus 30 bytes, and the old length is 23. The file now holds the first of those lines and a later post, `SYSOP~01-04-2025~Gone`. Today the entry says that the journal holds 2 lines (53 bytes) that were to replace the file's 23 bytes, and nothing tells a reader that the noon post is the one missing.

With the new lines the same entry keeps that `reason` and gains a `journal` object: `readable` true, `lines` 2, `bytes` 53, `old_bytes` 23, and a `missing` array with one element, whose `line` is 2, whose `text` is the noon post and whose `cut` is false. For a journal that cannot be read, the object is just `readable` false, because any count there would be a made-up zero.

I keep the text report unchanged. It prints one line per finding, and up to 20 further lines under a journal would break that shape for anyone who filters it by line. I could append a count to `reason` instead, but that alters a sentence in both forms and still does not name the lines. A nested object fits the JSON better, and the file system entries that follow the findings already carry a `file_system` object of their own in the same way.

The comparison needs the door file's lines. The earlier checks read both files, but they read for their own purposes, with lines cut to the limits of those checks, so passing their vectors along would tie this comparison to limits that have nothing to do with it. I prefer a separate read through `ReadDoorFile`, done only for JSON and only for a readable journal that has at least one non-empty line. Kept journals should be rare, so one more short shared lock for each of them is a fair price.

That read does not have to hold the file in memory. `DoorLineFilter` sees each line and may drop it, so the filter erases the line from the set of wanted lines and returns false every time. The line limit is documented as counting lines after the filter, so a limit of 1 should never stop the read early; this is worth confirming with a file of several lines where the match comes last.

The number of bytes kept of each line matters too. If a long file line were cut exactly to the length of a journal line, it could match falsely. I keep the longest wanted length plus 2: one byte for a possible carriage return, and one so that a longer line still compares as longer. In the example the longest wanted line has 29 bytes, so 31 are kept. A trailing carriage return is taken off on both sides, because the journal holds raw content while the line reader probably strips line ends by its own rule.

The comparison is by presence anywhere in the file, not by position. Posts are appended and settings may move, so a positional comparison would report lines that are merely elsewhere. The consequence is that a line the journal holds twice and the file once counts as present, which is right for deciding whether anything would be lost. Empty lines are left out, since an absent blank line tells the sysop nothing.

The output needs bounds. A config line may be up to 64 KiB long and a file may have thousands of lines, so `missing` holds at most 20 elements and each text at most `LineCut`, that is 255, bytes before `OutputText` converts it. Neither limit is silent: `cut` is true for a shortened text, and `missing_more` appears with the count of the remaining lines. With 25 absent lines, 20 are listed and `missing_more` is 5. The 255 bytes are code page 437 bytes, one for each character, so the cut cannot split a character.

The extra read can fail, by a lock that stays held for example, so `CheckKeptJournals` can no longer return `void`. It returns a status in the way `CheckConfigFile` and `CheckAutoMessageFile` do, and `CheckDoorFiles` returns that status at once. Both calls come before the JSON list is created, so a failure still ends the check without half a report. A missing door file is no failure: the read succeeds with no lines, and each non-empty line of the journal counts as missing.

One detail of the counts stays. `LineCount` counts line feeds, and `lines` uses the same number as the sentence so that the two never disagree. Content that ends without a line feed still has its last line compared, so `line` could then be one more than `lines`. Content that the program itself writes probably always ends its lines, so I accept this rather than alter the sentence.

Tests should pin down the example above, a journal whose lines are all in the file (an empty `missing` array, not null), an unreadable journal, a deleted door file, 21 absent lines, and lines of 255 and 256 bytes for `cut`. One more should compare a file with carriage returns to a journal without them. The text output for a kept journal should be checked to be the same as before, and ordinary findings should have no `journal` key.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/check_file_system.h"
 #include "cli/cli_commands.h"
@@ -15,13 +19,34 @@
 
 namespace {
 
+// A line a kept journal holds and the door file does not.
+struct JournalLine {
+    size_t Number = 0;  // from 1, in the journal's new content
+    std::string Text;   // at most LineCut bytes
+    bool Cut = false;   // the line is longer than Text
+};
+
+// What a kept journal holds, for a script; without Readable the rest says nothing.
+struct JournalFacts {
+    bool Readable = false;
+    size_t Lines = 0;
+    size_t Bytes = 0;
+    std::uint64_t OldBytes = 0;
+    std::vector<JournalLine> Missing;  // the first JournalLinesShown of them
+    size_t MissingMore = 0;            // those after them
+};
+
 // Line counts from 1. A finding about a whole file, such as a kept journal, leaves it 0 and is
 // printed without a line number.
 struct Finding {
     std::string File;
     int Line = 0;
     std::string Reason;
+    std::optional<JournalFacts> Journal = std::nullopt;  // a kept journal's; only JSON shows it
 };
+
+// The most missing lines listed for one kept journal; the others are counted.
+constexpr size_t JournalLinesShown = 20;
 
 // More lines than any door file should hold; a check looks no further, and says so.
 constexpr size_t CheckedLines = 100000;
@@ -103,23 +128,94 @@
     return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
-// A journal kept aside is a change that was never made: the sysop decides.
-void CheckKeptJournals(const char* name, std::vector<Finding>& findings, CliStreams streams) {
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `content` without their line ends; text after the last line end is a line too.
+std::vector<std::string_view> ContentLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        lines.push_back(WithoutReturn(content.substr(0, end)));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return lines;
+}
+
+// Notes in `facts` the lines of a journal's new content that stand nowhere in the door file now.
+// Empty lines are left out. A nonzero status is a failed read, already reported.
+int FindMissingLines(const char* name, const std::string& content, JournalFacts& facts, CliStreams streams) {
+    const std::vector<std::string_view> wanted = ContentLines(content);
+    std::set<std::string_view> absent(wanted.begin(), wanted.end());
+    absent.erase(std::string_view());
+    if (absent.empty()) return ExitStatus::Done;
+    size_t longest = 0;
+    for (std::string_view line : absent) longest = std::max(longest, line.size());
+    // Every line is dropped once it is compared, so a file of any size takes no memory.
+    DoorLineFilter filter = [&](std::string& line) {
+        absent.erase(WithoutReturn(line));
+        return false;
+    };
+    std::vector<std::string> none;
+    // Two bytes more than the longest: one for a carriage return, one so that a longer line of
+    // the file is not cut into a match.
+    DoorResult read = ReadDoorFile(name, none, longest + 2, 1, filter, WaitNotice(streams));
+    if (int status = ReportDoorOutcome(read, streams)) return status;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (absent.count(wanted[i]) == 0) continue;
+        if (facts.Missing.size() < JournalLinesShown)
+            facts.Missing.push_back({i + 1, std::string(wanted[i].substr(0, LineCut)), wanted[i].size() > LineCut});
+        else
+            ++facts.MissingMore;
+    }
+    return ExitStatus::Done;
+}
+
+// A journal kept aside is a change that was never made: the sysop decides. The door file is read
+// again only for JSON, which lists the lines it lacks; a nonzero status is that read's failure.
+int CheckKeptJournals(const char* name, bool json, std::vector<Finding>& findings, CliStreams streams) {
     for (const KeptDoorJournal& kept : KeptDoorJournals(name)) {
         std::string reason = std::string("the journal of a change of ") + name + " that a program died making and " +
                              "that could not be finished, as the file changed since";
+        JournalFacts facts;
+        facts.Readable = kept.Readable;
         // The sizes come from the journal's content, so they are given only when it could be read.
-        if (kept.Readable)
-            reason += ": it holds " + std::to_string(LineCount(kept.Journal.New)) +
-                      (LineCount(kept.Journal.New) == 1 ? " line (" : " lines (") +
-                      std::to_string(kept.Journal.New.size()) + " bytes) that were to replace the file's " +
-                      std::to_string(kept.Journal.OldLength) + " bytes";
-        else
+        if (kept.Readable) {
+            facts.Lines = LineCount(kept.Journal.New);
+            facts.Bytes = kept.Journal.New.size();
+            facts.OldBytes = kept.Journal.OldLength;
+            reason += ": it holds " + std::to_string(facts.Lines) + (facts.Lines == 1 ? " line (" : " lines (") +
+                      std::to_string(facts.Bytes) + " bytes) that were to replace the file's " +
+                      std::to_string(facts.OldBytes) + " bytes";
+            if (json) {
+                if (int status = FindMissingLines(name, kept.Journal.New, facts, streams)) return status;
+            }
+        } else {
             reason += "; it cannot be read here";
+        }
         // The finding carries the journal's own path, so it forms a group apart from the door
         // file's findings when they are printed.
-        findings.push_back({ShownPath(streams, kept.Path), 0, reason});
-    }
+        findings.push_back({ShownPath(streams, kept.Path), 0, reason, facts});
+    }
+    return ExitStatus::Done;
+}
+
+nlohmann::ordered_json JournalJson(const JournalFacts& facts) {
+    nlohmann::ordered_json journal;
+    journal["readable"] = facts.Readable;
+    if (!facts.Readable) return journal;
+    journal["lines"] = facts.Lines;
+    journal["bytes"] = facts.Bytes;
+    journal["old_bytes"] = facts.OldBytes;
+    // An array even when nothing is missing, as a script loops over it.
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const JournalLine& line : facts.Missing)
+        missing.push_back({{"line", line.Number}, {"text", OutputText(line.Text)}, {"cut", line.Cut}});
+    journal["missing"] = missing;
+    if (facts.MissingMore > 0) journal["missing_more"] = facts.MissingMore;
+    return journal;
 }
 
 std::string MoreText(size_t more) {
@@ -135,8 +231,8 @@
     std::vector<Finding> findings;
     if (int status = CheckConfigFile(findings, streams)) return status;
     if (int status = CheckAutoMessageFile(findings, streams)) return status;
-    CheckKeptJournals(ConfigFileName, findings, streams);
-    CheckKeptJournals(AutoMessageFileName, findings, streams);
+    if (int status = CheckKeptJournals(ConfigFileName, json, findings, streams)) return status;
+    if (int status = CheckKeptJournals(AutoMessageFileName, json, findings, streams)) return status;
     // Made an array from the start: with nothing to report it dumps as [], where an unset value
     // would dump as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -152,11 +248,12 @@
         for (size_t i = at; i < at + shown; ++i) {
             const Finding& f = findings[i];
             // Line 0: a finding of the whole file.
-            if (json)
+            if (json) {
                 list.push_back({{"file", OutputText(f.File)},
                                 {"line", f.Line > 0 ? nlohmann::ordered_json(f.Line) : nlohmann::ordered_json(nullptr)},
                                 {"reason", OutputText(f.Reason)}});
-            else if (f.Line > 0)
+                if (f.Journal) list.back()["journal"] = JournalJson(*f.Journal);
+            } else if (f.Line > 0)
                 streams.Out << OutputText(f.File) << ":" << f.Line << ": " << OutputText(f.Reason) << "\n";
             else
                 streams.Out << OutputText(f.File) << ": " << OutputText(f.Reason) << "\n";
